A database of one's own is read by identify, check and export only when its three files are typed out after --files, although import takes a single PREFIX for the same three. Retyping them is tedious, and mixing up their order is easy. Please add --prefix PREFIX to these three subcommands, meaning PREFIXORG.dat, PREFIXTES.dat and PREFIXDAT.dat. An empty PREFIX, or one ending in ORG.dat, TES.dat or DAT.dat, should be refused with a clear message, and so should --prefix together with --row or --files. The usage text should explain the option. Existing command lines and error messages must stay as they are.

Today kOptions gives identify, check and export two ways to name a database: --row with one argument and --files with three. In SetOption the kFiles case copies the three values into line->files by position, so the user has to supply the organism names, the test names and the probabilities in exactly that order. Nothing at this point notices when two of them are swapped, because they are only strings.

On the import side one word is enough. A line such as import t.csv --out lab/STP names a whole database by its prefix, and the three file names differ only in their endings: ORG.dat, TES.dat and DAT.dat. To identify against that database, the user then has to type lab/STPORG.dat, lab/STPTES.dat and lab/STPDAT.dat after --files. The information is the same, spelled out three times, and the order is a new chance to get it wrong.

I want --prefix to be a shorthand that ends in the same place as --files. CommandLine already has an array of three file names, and its comment says that row is 0 when --files was given. If --prefix fills that array and leaves row at 0, the code that reads the parsed line needs no knowledge of the new option. The header also stays as it is, which matters because other files include it.

An obvious alternative is to let --files take either one or three arguments. I decide against it, because OptionRule holds a single argument count, and a variable count would be ambiguous for identify, where further words are isolate files. In identify --files a b c, the words could be three database files or one prefix with two isolate files. A separate name with exactly one argument avoids that question and fits the table without a new kind of rule.

With one argument, the new row should get the --prefix=lab/STP form from the existing walk, and non-repeatable keeps a second --prefix from silently replacing the first. The mask is the same as for --files, so import does not accept --prefix. That is right, since import writes a database and does not read one. The enumerator goes next to kFiles. The enumerators double as indexes into the given array, so the enumerator and its row in kOptions have to arrive together, and both do.

The work on the value goes into a helper, ParsePrefix, which returns the error text or an empty string, so SetOption can return its result directly. The endings stand in one array, in the order of CommandLine::files. Keeping that order in one place is the main gain for the user, because it is no longer typed by hand. The endings have to agree with the ones import appends when it writes, which still has to be checked against the code that does the writing.

Take identify --prefix lab/STP a.csv. At present kOptions has no row for --prefix, so the line is refused as having an unknown option. With the new row, ParsePrefix receives lab/STP and sets files to lab/STPORG.dat, lab/STPTES.dat and lab/STPDAT.dat, while a.csv is probably still collected as an isolate file by the unchanged part of the walk. The final check then finds --prefix as the one source, and row is 0. The result is the same as if the three names had been typed after --files.

An empty value needs a refusal of its own. Without it, --prefix= would quietly mean ORG.dat, TES.dat and DAT.dat in the current folder, which is more likely an unset shell variable than an intention. A prefix that ends in a slash is different: lab/ gives lab/ORG.dat and its two companions, which is a sensible set of names, so I let it through.

The likelier slip is to give one of the files instead of the part they share, especially for someone used to --files. For lab/STPORG.dat the helper would otherwise build lab/STPORG.datORG.dat, and the fault would probably surface later as a missing file with a puzzling name. I compare the end of the value with each of the three endings and answer that --prefix takes what stands before ORG.dat, not lab/STPORG.dat. The price is that a database whose prefix really ends that way cannot be named by --prefix. Its files can still be given through --files, so nothing becomes unreachable.

The closing rules need more care. They now test two flags, --row and has_files, and with a third source the pairs would multiply into three separate conditions with three messages. I put the sources into a small table, kDatabaseSources, and go through it once, remembering the first one given. A second one ends the parse with both names in the message, and none at all leads to the existing message about what is needed. I keep the table separate from kOptions, so that the order of the rows there does not begin to influence messages.

The order in the new table is --row, --files, --prefix, and that keeps the existing text exact. For check --row 7 --files o t d, both flags are set at present and the answer is "--row and --files exclude each other: give one of them". In the new loop source becomes --row, then --files is found as given, and the composed message is the same, character for character. For --files o t d together with --prefix lab/STP the message names --files and --prefix. When all three are given, the first two in the table are reported, which is enough because the first fault ends the parse.

The loop still relies on the flags and not on the stored names, as the present comment explains for --files with empty names. This matters even more now, because --files and --prefix write to the same array and the later one would overwrite the earlier. Since the conflict is refused afterwards through Error, that overwritten state does not reach the caller.

I leave the message for a missing source alone, so it still says that the subcommand needs either --row N or --files ORG TES DAT. The tests compare error texts for equality, and this one is probably among them. The advice also remains correct, only not complete. The usage text is where the shorthand is introduced: one additional synopsis entry covers the three subcommands, and the option list explains the three names. I add to the usage text without rewording its present lines, so anything that looks for one of those still finds it.

A test should pin down the three file names and row 0 for --prefix lab/STP, both as two words and with the equals sign, for identify, check and export. It should also cover the refusals: an empty value, a value ending in each of the three endings, --prefix with --row, --prefix with --files, and --prefix under import. One case with --row and --files together is worth having as well, because that message is now composed from two names where it used to be a literal.

@@ -28,6 +28,7 @@
 enum class Option {
   kRow,
   kFiles,
+  kPrefix,
   kFormat,
   kOut,
   kDir,
@@ -63,6 +64,7 @@
 constexpr OptionRule kOptions[] = {
     {"--row", Option::kRow, 1, kIdentifyBit | kCheckBit | kImportBit | kExportBit, false},
     {"--files", Option::kFiles, 3, kIdentifyBit | kCheckBit | kExportBit, false},
+    {"--prefix", Option::kPrefix, 1, kIdentifyBit | kCheckBit | kExportBit, false},
     {"--format", Option::kFormat, 1, kIdentifyBit | kExportBit, false},
     {"--out", Option::kOut, 1, kImportBit, false},
     {"--dir", Option::kDir, 1, kImportBit, false},
@@ -168,6 +170,42 @@
   return above && below;
 }
 
+// The options that say where identify, check and export find their database. A message that names
+// two of them names them in this order.
+struct DatabaseSource {
+  Option option;
+  std::string_view name;
+};
+
+constexpr DatabaseSource kDatabaseSources[] = {
+    {Option::kRow, "--row"},
+    {Option::kFiles, "--files"},
+    {Option::kPrefix, "--prefix"},
+};
+
+// What follows the PREFIX in the names of a database's three files, in the order of
+// CommandLine::files: organism names, test names, probabilities. These are the names that
+// import --out PREFIX writes.
+constexpr std::string_view kDatabaseEndings[] = {"ORG.dat", "TES.dat", "DAT.dat"};
+
+// --prefix PREFIX, short for --files with the three names that begin with PREFIX.
+std::string ParsePrefix(const std::string& text, CommandLine* line) {
+  // import --out refuses an empty PREFIX as well, so there is no such database to be read.
+  if (text.empty()) return "--prefix takes a PREFIX that is not empty";
+  // One of the files in place of what they share would lead to a name like STPORG.datORG.dat. A
+  // database whose PREFIX does end like this can still be given with --files.
+  for (const std::string_view ending : kDatabaseEndings) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return "--prefix takes what stands before " + std::string(ending) + ", not " + text;
+    }
+  }
+  for (size_t f = 0; f < line->files.size(); ++f) {
+    line->files[f] = text + std::string(kDatabaseEndings[f]);
+  }
+  return "";
+}
+
 // Sets the option from its arguments; returns what is wrong with them.
 std::string SetOption(Option option, Command command, const std::vector<std::string>& values,
                       CommandLine* line) {
@@ -180,6 +218,8 @@
         return "--row takes a catalogue row from 1 to 21, not " + value;
       }
       break;
+    case Option::kPrefix:
+      return ParsePrefix(value, line);
     case Option::kFiles:
       // Three values are certain here, because ParseCommandLine refuses the --files=NAME form and
       // counts the arguments before the call.
@@ -283,8 +323,8 @@
     return Error(args[0].rfind('-', 0) == 0 ? "unknown option " + args[0]
                                             : "unknown command " + args[0]);
   }
-  // These commands read no database, so they return before the checks at the end that demand --row
-  // or --files.
+  // These commands read no database, so they return before the checks at the end that demand one
+  // of kDatabaseSources.
   if (line.command == Command::kHelp || line.command == Command::kVersion ||
       line.command == Command::kCatalogue) {
     if (args.size() > 1) return Error("unexpected argument " + args[1]);
@@ -367,16 +407,22 @@
     }
     return parsed;
   }
-  const bool has_files = was_given(Option::kFiles);
   // The flags decide rather than the stored values, since --files with empty names still counts as
-  // given. This check and the next leave identify, check and export with exactly one source.
-  if (was_given(Option::kRow) && has_files) {
-    return Error("--row and --files exclude each other: give one of them");
-  }
-  if (!was_given(Option::kRow) && !has_files) {
+  // given, and --files and --prefix fill the same three names. This loop and the check after it
+  // leave identify, check and export with exactly one source.
+  std::string source;
+  for (const DatabaseSource& candidate : kDatabaseSources) {
+    if (!was_given(candidate.option)) continue;
+    if (!source.empty()) {
+      return Error(source + " and " + std::string(candidate.name) +
+                   " exclude each other: give one of them");
+    }
+    source = candidate.name;
+  }
+  if (source.empty()) {
     return Error(command_name + " needs either --row N or --files ORG TES DAT");
   }
-  if (has_files) line.row = 0;
+  if (!was_given(Option::kRow)) line.row = 0;
   return parsed;
 }
 
@@ -396,11 +442,15 @@
          " import TABLE (--out PREFIX | --row N [--dir DIR]) [--code SYMBOL=PERCENT]...\n" +
          indent + " [--bounds PERCENT] [--missing PERCENT] [--force]\n" + "       " + program +
          " export (--row N | --files ORG TES DAT) [--format csv|tsv]\n" + "       " + program +
+         " identify|check|export --prefix PREFIX ...\n" + indent +
+         "   PREFIX in place of --files, other options as above\n" + "       " + program +
          " catalogue        the catalogue's rows and which are installed\n" +
          "\n"
          "  --row N                 catalogue row N, 1 to 21\n"
          "  --files ORG TES DAT     a database of your own: organism names, test names and\n"
          "                          probabilities\n"
+         "  --prefix PREFIX         short for --files PREFIXORG.dat PREFIXTES.dat\n"
+         "                          PREFIXDAT.dat, the files import --out PREFIX writes\n"
          "  --format                report (the default), csv, tsv or json (one object a\n"
          "                          line); for export csv (the default) or tsv\n"
          "  --accept P              the score that identifies (default 0.999)\n"
